The working directory handed to CMainApp and the `ca_file` setting are used exactly as written. `~/regs` therefore means a folder literally called `~` unless a shell has already expanded it, which never happens for a value kept in the settings. A bare `ca.pem` lying in a separately chosen working directory is not found there either. A leading `~` or `~/` should mean the user's home folder for both values, and a relative `ca_file` should also be found in the working directory. Paths that exist as written must keep their present meaning, and a path found nowhere must stay as written.

Two values in this code are paths that a person types: `workDir`, which the constructor copies into `State.WorkDir`, and the `ca_file` setting, which `UseNetworkSettings` passes to `SetProcessCaFile`. Both go through untouched apart from a check for emptiness. The operating system then interprets them, and it knows nothing of `~`, because expanding it is the shell's work. A value stored in the settings never passes through a shell, and neither does an argument in a desktop launcher entry.

The relative case has a different cause. The system resolves a relative path against the process's current directory, while this program has a working directory of its own that may be another folder. Someone who keeps `ca.pem` beside the other files of the working directory and writes `ca.pem` in the setting gets a look-up in whatever folder the program was started from. When no `workDir` is given the two folders are normally the same, so this gap only shows when one is chosen explicitly.

The rule I want is cautious: collect the possible readings in order, take the first that exists, and fall back to the text as written when none does. The text as written is always the first reading, so any path that resolves today resolves to the same thing afterwards. That includes the odd but legal folder really named `~`, and a relative `ca_file` that is present in the current directory. Resolving relative names against the working directory first would be tidier on paper, but it would silently switch certificates for anyone who has a file of that name in both places.

Falling back to the written text also matters for failures. If `~/ca.pem` is in neither place, `SetProcessCaFile` receives `~/ca.pem` as it does now, so whatever is reported later should still concern the value the user recognises. Dropping the setting when nothing is found would be worse, since a misspelt `ca_file` would then quietly behave like an unset one.

With `HOME` set to `/home/u`, take a `workDir` of `~/regs` where `/home/u/regs` exists and the current directory has no `~` folder. At present `State.WorkDir` becomes `~/regs`, and the `PathInWorkDir(kConfigFileName)` call that follows builds on that text. With the new rule the first reading does not exist, the second does, and `State.WorkDir` becomes `/home/u/regs` before the stale temporaries are cleared. For `ca_file` set to `ca.pem`, a working directory of `/srv/regs` and the file only there, `SetProcessCaFile` gets `ca.pem` today and the path of that file inside `/srv/regs` afterwards.

The home reading is deliberately narrow. Only `~` alone or `~/` at the start counts. A form such as `~anna/x` would need a look-up in the user database, and a file name like `~backup.pem` must not be mangled, so both produce no home reading. When `HOME` is missing or empty there is none either, because joining an empty home with `/regs` would point at the root of the file system.

The working-directory reading needs two guards of its own. An absolute `ca_file` must not be joined to the working directory, so I only build that reading for a relative path. `WorkDir` can also be empty, which the program allows when the current directory's name is too long, and joining a name to an empty folder would again give a path at the root. In that case the reading stays empty, and an empty string never counts as existing, so the search simply passes over it.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so a folder that may not be searched counts as absent instead of throwing out of the constructor. The check accepts a folder as well as a file, which suits `workDir` and is good enough for `ca_file`: a folder named there by its written path is passed on just as it is today. The look happens when each function runs, so a certificate put in the working directory after `UseNetworkSettings` has run is not picked up until that function runs again.

The search belongs in small helpers in the unnamed namespace, because the constructor and `UseNetworkSettings` need the same rule and nothing outside has to call it. The signatures stay as they are, so the entry points and the desktop window that call `UseNetworkSettings` need no change. It still has to be checked whether an entry point tests the directory itself before constructing `CMainApp`; if one does, it would probably reject `~/regs` before this code sees it.

Tests should point `HOME` at a temporary folder, construct a `CMainApp` with `~/regs`, and expect the expanded path when that folder exists and the written text when it does not. For `ca_file`, an HTTPS exchange against a test certificate named relatively and stored only in the working directory would pin the new look-up. A second case with a different file of the same name in the current directory should show that the written path still wins.

@@ -3,6 +3,9 @@
  * order: threads stop first, then the sinks are detached, then the interfaces are saved. The rest
  * of the program reaches the live object through an atomic pointer that the constructor sets and
  * the destructor clears.
+ *
+ * The paths a person writes (the working directory, the `ca_file` setting) are taken as written
+ * when they exist so; only otherwise are they looked for in the home or the working directory.
  */
 #include "app/CMainApp.h"
 
@@ -16,16 +19,51 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace regsniper {
 
 namespace {
 std::atomic<CMainApp*> current{nullptr};
+
+// A path that cannot be looked at counts as absent, and so does an empty one.
+bool PathExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
+
+// `path` with its leading "~" replaced by the user's home folder. Empty when it does not start
+// with "~" alone or "~/" ("~name" is left to mean a file of that name), or when no home is known.
+std::string InHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return {};
+    }
+    return home + path.substr(1);
+}
+
+// The first of `readings` that exists. When none does, the first one: the path as the user wrote
+// it, so that a later failure is about the text the user knows.
+std::string FirstExisting(const std::initializer_list<std::string>& readings) {
+    for (const std::string& reading : readings) {
+        if (PathExists(reading)) {
+            return reading;
+        }
+    }
+    return *readings.begin();
+}
+} // namespace
 
 CMainApp::CMainApp(const std::string& workDir, SaveAtExit saveAtExit) : saveAtExit_(saveAtExit) {
     if (!workDir.empty()) {
-        State.WorkDir = workDir;
+        // No shell has expanded a "~" that comes from a launcher entry.
+        State.WorkDir = FirstExisting({workDir, InHome(workDir)});
     }
     Threads().Reset();
     current.store(this);
@@ -94,9 +132,16 @@
 
 void UseNetworkSettings(const AppState& state) {
     const std::string caFile = state.Settings.Get("ca_file");
-    if (!caFile.empty()) {
-        SetProcessCaFile(caFile);
+    if (caFile.empty()) {
+        return;
     }
+    // A relative name may also mean a file kept in the working directory, which need not be the
+    // current one. Without a working directory the joined path would start at the root.
+    std::string inWorkDir;
+    if (!state.WorkDir.empty() && std::filesystem::path(caFile).is_relative()) {
+        inWorkDir = state.PathInWorkDir(caFile);
+    }
+    SetProcessCaFile(FirstExisting({caFile, InHome(caFile), inWorkDir}));
 }
 
 CMainApp& App() {
